When `copy` or `import --create` makes a new data file, xdb can report success although the file's final name is not yet safely on the disk. After a power failure the finished table may then be missing, or still carry its temporary name, which a later run clears away. Someone may have deleted the source by then.

Finishing a new data file should mean that it survives a system crash under its own name, wherever the system lets us ask for that. If the disk refuses, the run should fail with a clear message and, where possible, leave no table behind.

`PutFileInPlace` checks that no change log with content is left, moves the temporary file to `to_` with `renameat2` or with `link` and `unlink`, and then clears `temporary_`. All of these calls change names in a folder, and a successful return only means that the kernel has the new names in memory. No call here waits for the folder to reach the disk, so `Finish` returns while the last step may still be lost.

Take `to_` as `/data/orders.xdb` and process id 4711. The records are built in `/data/orders.xdb.copying-4711` and the rename succeeds. Under the present lines `Finish` returns at once. If the power fails a moment later, the folder on disk may still hold only the `.copying-4711` name, and the comment on `kCopyingMark` says that the next run there removes such leftovers. Under the new lines `Finish` returns only after `fsync` on `/data` has succeeded, so after the same power failure the file is found as `/data/orders.xdb`.

The cure is to sync the folder after the move. I also sync the file before the move, because a durable name is worth little if the content behind it is not durable. The store's commit and close have probably put the content on disk already, but that depends on how the database connection is set up, and this function should not rest on it. If the pages are already clean, the extra `fsync` has little to write. I prefer these two targeted calls to a global `sync()`, which would flush unrelated files and gives no error to act on.

Both calls can share one small helper, `WriteToDisk`, since on Linux a folder can be opened read-only and synced just like a file. It returns 0 or an errno value, so each caller can word its own message. Opening and closing a database file a second time in the same process can drop the POSIX locks that SQLite holds on it. That is harmless here, because `Finish` resets `import_` before it calls `PutFileInPlace`, so the store is already closed.

Some places cannot honour the request, and a copy that works there today must go on working. A folder may be writable but not readable, in which case `open` fails with `EACCES`. A file system may answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. The helper treats these as nothing to wait for and returns 0. An interrupted `fsync` is repeated. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

A failure before the move is simple: I throw while `temporary_` is still set, so `Discard` removes the temporary file and the final name never appears. A failure after the move is harder, because the table is already visible although `Finish` is about to raise. I rename it back to `temporary_` and leave that member set, so that `Discard` cleans up as usual. If the rename back also fails, the table stays in place and the message says so. Another program could open the table in the short time before it is taken back; I accept that, since it needs a failing disk as well.

For a failed folder sync with `EIO` in the same example, the present lines report success because they never ask. The new lines raise an error that begins with the quoted `/data/orders.xdb`, says that it was not made, and ends with the system's text for the error. Both callers already catch exceptions, pass the text through `InTargetWords` and call `Discard`, so they need no change. Server tables do not pass through this path, because `temporary_` is empty for them.

A test should pin down that an ordinary copy still ends with the file at its final name and no `.copying-` name beside it, and that a folder with write and search permission but no read permission still accepts a new table. A failing `fsync` needs an interposed system call. With one in place, the checks are that `Finish` raises and that neither name exists after `Discard`.

@@ -1,5 +1,6 @@
-// Making a table for xdb to fill: a temporary data file renamed into place,
-// or a server table made in the transaction that fills it.
+// Making a table for xdb to fill: a temporary data file renamed into place
+// and kept there through a crash of the system, or a server table made in
+// the transaction that fills it.
 #include "tools/xdb/NewTable.h"
 
 #include <fcntl.h>
@@ -24,6 +25,20 @@
 // A data file is built as "<name>.copying-<pid>" beside the one wanted; what
 // a killed run left under such a name is removed by the next one there.
 constexpr const char* kCopyingMark = ".copying-";
+
+// Waits until the content of a file, or the names in a folder, are on the
+// disk. Answers 0, also where that cannot be asked for (a folder this user
+// may not read, a file system that does not offer it), else the errno.
+int WriteToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -83,6 +98,8 @@
     empty.Commit();
   }
   import_.reset();
+  // A server table is complete with its commit; a data file still needs its
+  // name, and the name needs to reach the disk.
   if (!temporary_.empty()) PutFileInPlace();
 }
 
@@ -105,6 +122,12 @@
   struct stat log {};
   if (::stat((temporary_ + "-wal").c_str(), &log) == 0 && log.st_size > 0)
     throw Exception("the new data file could not be completed: its change log was not written into it");
+  // The content goes to the disk before the name does, so that a crash never
+  // leaves the name on an incomplete file. The store is closed by now:
+  // opening the file once more disturbs no lock of it.
+  const int contentError = WriteToDisk(temporary_);
+  if (contentError != 0)
+    throw Exception(std::string("the new data file could not be written to the disk: ") + std::strerror(contentError));
   int moved = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, to_.c_str(), RENAME_NOREPLACE);
   if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // File systems without the no-replace rename: a hard link fails as
@@ -116,6 +139,14 @@
     if (errno == EEXIST) throw Exception(Quoted(to_) + " was made by another program meanwhile; it was left as it is");
     throw Exception(std::string("cannot give the new data file its name: ") + std::strerror(errno));
   }
+  const int nameError = WriteToDisk(FolderOf(to_));
+  if (nameError != 0) {
+    // Taken back under its temporary name, the file goes with Discard.
+    const bool takenBack = ::rename(to_.c_str(), temporary_.c_str()) == 0;
+    throw Exception(Quoted(to_) +
+                    (takenBack ? " was not made" : " was made, but may not outlast a crash of the system") +
+                    ": its folder could not be written to the disk: " + std::strerror(nameError));
+  }
   RemovePartialFile(temporary_);
   temporary_.clear();
 }
